In the live display, when the tags take more than one page, the note above the table says that values changed even if no row on the current page is marked. It should also say how many changed tags are not on this page, so that the operator does not miss them.

The loop compares every tag's result with the previous one and stores the outcome in `changed_`, but for the note it keeps only the single flag `anyChanged`. That flag covers all the tags, while the view may show only the rows from `view.firstRow` on, `view.rowCount` of them. The note can therefore announce changes when no visible row carries the mark. It also gives no hint of changes elsewhere when a visible row is marked. Since the comparison is always against the previous cycle's results, a change on a hidden page has probably lost its mark by the time that page is shown.

The loop already visits each tag once, so I count the changes outside the page there, in `changedElsewhere`. Restricting `anyChanged` to the visible rows would be the other obvious choice. It would make the note match the marks, but it would also hide the fact that something changed on another page. I keep the existing sentence as it is and put the count behind it in parentheses, only when the count is not zero. Anything that looks for the present wording still finds it.

Take 100 tags with rows 0 to 19 on the page, and changes at indexes 3, 29 and 54. Today the note has `changedMark` followed by " changed since the last cycle". With the count it continues with " (2 not on this page)". If only index 3 changed, the text is the same as now. If only index 29 changed, it ends with " (1 not on this page)", which explains why no visible row is marked. This wording needs no separate singular form.

Without the live display there is no page, and the row range in the view probably holds only its defaults, so I count only when `settings_.live` is set. The page test compares `k - view.firstRow` with `view.rowCount` after checking that `k` is not below the first row, so the subtraction cannot wrap. The count stays inside the `view.markChanges` condition, because without marks the note does not mention changes at all. A test should pin down changes on the page only, off the page only and on both sides, the first and last rows of a page, and a table that is not live, whose note must stay unchanged.

@@ -7,6 +7,11 @@
 
 namespace host {
 namespace {
+
+// Whether row k is one of those the view's page shows.
+bool onPage(const TableView& view, std::size_t k) {
+  return k >= view.firstRow && k - view.firstRow < view.rowCount;
+}
 
 // Room kept beyond a cycle's text, so that a value a digit longer in the next
 // cycle does not make the buffer grow again.
@@ -49,15 +54,22 @@
   view.previous = previous;
   // Each row's change found once, for the note and for its mark.
   bool anyChanged = false;
+  std::size_t changedElsewhere = 0;  // live: the changed rows this cycle's page leaves out
   changed_.assign(tags_.size(), 0);
   for (std::size_t k = 0; previous != nullptr && k < tags_.size() && k < previous->size(); ++k) {
     changed_[k] = valueChanged((*previous)[k], report.results[k]) ? 1 : 0;
-    anyChanged = anyChanged || changed_[k] != 0;
+    if (changed_[k] == 0) continue;
+    anyChanged = true;
+    if (settings_.live && !onPage(view, k)) ++changedElsewhere;
   }
   view.changed = &changed_;
   if (view.markChanges && anyChanged) {
     if (!note_.empty()) note_ += "; ";
     note_.append(1, changedMark).append(" changed since the last cycle");
+    // Their marks are out of sight, so the note tells of them.
+    if (changedElsewhere > 0) {
+      note_.append(" (").append(std::to_string(changedElsewhere)).append(" not on this page)");
+    }
   }
   text_ += person;
   appendCycleLine(text_, report, note_);
